The screen saver hold tests bring up the fake screensaver, portal and gnome services together, so nothing checks a session bus that offers just one of them. Real desktops often have only one. If holding the saver came to depend on another service being present, these tests would still pass.

Please cover a standby showing with each of the three services alone on the bus. Its hold must be taken while the screen is up, and given back by the same cookie or request object once the screen closes. The existing cases must keep checking all three services as strictly as now.

The fixture's `start` always passes the same three names to the fake services program: `screensaver`, `portal` and `gnome`. Its caller chooses only the bus and the delay. Any test that uses this fixture therefore sees a session bus on which all three services exist, and no test can ask for a smaller set.

That is a gap in what the tests can notice. Suppose the program took the portal hold only after the screensaver service had replied, or dropped the whole attempt when one name was missing from the bus. With all three fakes running, every reply arrives and such a fault stays hidden. On a desktop that offers a single service, the saver would come on over the standby screen. I expect the program to treat the services independently today, so this is about pinning that behaviour down and not about mending it.

The final check has the same fixed idea built in. `expectHeldAndReleased` extracts a screensaver cookie, a portal handle and a gnome cookie from the log, and asserts that none of them is empty before it looks at any release. Even if `start` could bring up one fake, this function would reject the resulting log. Both functions have to know which services are meant to be there.

Take a log from a bus with only the portal: `ready`, `portal inhibit 8 /request/1`, `portal close /request/1`. Under the present lines the token for `screensaver inhibit (\d+)` is empty, so `ASSERT_FALSE(cookie.isEmpty())` fails and the function returns before it reaches the portal. With `services` holding just `portal`, the new lines skip the other two names, capture `/request/1` from the hold, and find `portal close /request/1` in the log. That is a pass for the right reason. If the close line named `/request/2` instead, the check would fail, as it should.

For a full log, say with `screensaver inhibit 7`, `portal inhibit 8 /request/1` and `gnome inhibit 8 9`, the outcome is as strict as before. The list contains all three names, so each hold must be present and each release must carry the same token: `screensaver uninhibit 7`, `portal close /request/1` and `gnome uninhibit 9`. The one difference appears on failure. A missing hold now ends only that service's check, because the assertion returns from the lambda, so the other services are still examined and reported in the same run.

I make the list of services a trailing parameter of both functions, with all three as the default. The existing tests can then keep calling `start(bus, 0)` and `start(bus, 1500)` and get the same command line, in the same order. The alternative is a separate start function and a separate log check for the single-service case. That would repeat the launch code and the three log patterns, and the copies could drift apart.

The showing itself goes into one fixture helper, `expectHeldByOnly`, because the steps are the same whichever service is present. It opens the standby screen, waits up to 3 seconds for that service's `inhibit` line, checks that nothing has been released yet, closes the screen, and waits for exactly one release. Then it hands the log to `expectHeldAndReleased` with the one-element list. Waiting for the hold before closing matters: otherwise the test could slip into the case where the answer comes after the screen has closed, which is a different behaviour.

The check that nothing is released early is a single look at the log, taken right after the hold appears, and not a watch over a longer period. It catches a hold that is given back at once, but not one that is lost a little later while the screen is still up. I accept that here, since each of these tests already starts a bus, the fakes and the clock, and another second in each would buy little.

I write three tests that each name their service, and not one test that loops over the names. A failure then says directly which service is affected, and each test gets its own bus and its own clock process. They stay in the `SaverHolds` suite, so any selection by suite name still picks them up. A loop would also have to call `startClock` several times within one test, and I would first have to check how the fixture treats a clock that is still running.

I leave the program's output unchecked in the single-service cases. It may well stay silent when one service holds the saver, but it could also mention the ones it did not find, and nothing here settles which is intended. One point still has to be checked: that the fake services program accepts a shorter list of names. It probably does, since the names are separate trailing arguments, and `start` waits for its `ready` line, so a refusal would show up as "the fake services did not come up".

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kServices = QStringLiteral(VEKTA_FAKE_SAVER_SERVICES);
+// The services the fakes can play, by the names they take and log.
+const QStringList kAllServices{"screensaver", "portal", "gnome"};
 
 QStringList serviceLog(const PrivateSessionBus& bus) {
     QFile file(bus.filePath(QStringLiteral("services.log")));
@@ -28,36 +30,39 @@
     return serviceLog(bus).filter(QRegularExpression(QLatin1Char('^') + prefix));
 }
 
-// What each service must have seen for one showing, once it closed: the
+// What each of `services` must have seen for one showing, once it closed: the
 // hold with the idle flag where there is one, and its release by the same
 // cookie or request object.
-void expectHeldAndReleased(const PrivateSessionBus& bus) {
+void expectHeldAndReleased(const PrivateSessionBus& bus,
+                           const QStringList& services = kAllServices) {
     const QStringList log = serviceLog(bus);
     const auto token = [&](const QString& pattern) {
         const auto m = QRegularExpression(pattern).match(log.join(QLatin1Char('\n')));
         return m.hasMatch() ? m.captured(1) : QString();
     };
-    const QString cookie = token(QStringLiteral("screensaver inhibit (\\d+)"));
-    const QString handle = token(QStringLiteral("portal inhibit 8 (\\S+)"));
-    const QString gnome = token(QStringLiteral("gnome inhibit 8 (\\d+)"));
-    ASSERT_FALSE(cookie.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(handle.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(gnome.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("screensaver uninhibit ") + cookie));
-    EXPECT_TRUE(log.contains(QStringLiteral("portal close ") + handle));
-    EXPECT_TRUE(log.contains(QStringLiteral("gnome uninhibit ") + gnome));
+    const auto check = [&](const QString& service, const QString& hold, const QString& release) {
+        if (!services.contains(service))
+            return;
+        const QString held = token(service + QLatin1Char(' ') + hold);
+        ASSERT_FALSE(held.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log.contains(service + QLatin1Char(' ') + release + held))
+            << log.join(QLatin1Char('\n')).toStdString();
+    };
+    check("screensaver", "inhibit (\\d+)", "uninhibit ");
+    check("portal", "inhibit 8 (\\S+)", "close ");
+    check("gnome", "inhibit 8 (\\d+)", "uninhibit ");
 }
 
 class SaverHolds : public DesktopTest {
   protected:
-    // Starts the fakes (answering after `delayMs`) and the clock on their bus.
-    ClockProcess* start(PrivateSessionBus& bus, int delayMs) {
-        const QStringList arguments{QStringLiteral("--delay-ms"),
-                                    QString::number(delayMs),
-                                    bus.filePath(QStringLiteral("services.log")),
-                                    QStringLiteral("screensaver"),
-                                    QStringLiteral("portal"),
-                                    QStringLiteral("gnome")};
+    // Starts the fakes of `services` (answering after `delayMs`) and the clock
+    // on their bus.
+    ClockProcess* start(PrivateSessionBus& bus, int delayMs,
+                        const QStringList& services = kAllServices) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("--delay-ms"), QString::number(delayMs),
+                        bus.filePath(QStringLiteral("services.log"))} +
+            services;
         if (!bus.ok() || !bus.spawn(kServices, arguments) ||
             !waitUntil([&] { return serviceLog(bus).contains(QStringLiteral("ready")); }, 10s)) {
             ADD_FAILURE() << "the fake services did not come up";
@@ -88,6 +93,24 @@
                    [&] { return findWindows(clock.pid(), QStringLiteral("^Form5$")).empty(); }, 5s);
     }
 
+    // One showing with `service` alone on the bus.
+    void expectHeldByOnly(const QString& service) {
+        const QStringList services{service};
+        const QString released = QStringLiteral("\\w+ (uninhibit|close)");
+        PrivateSessionBus bus;
+        ClockProcess* clock = start(bus, 0, services);
+        ASSERT_TRUE(clock);
+
+        ASSERT_TRUE(openStandby(*clock)) << "no standby screen";
+        EXPECT_TRUE(waitUntil(
+            [&] { return linesStarting(bus, service + QStringLiteral(" inhibit")).size() == 1; },
+            3s));
+        EXPECT_TRUE(linesStarting(bus, released).isEmpty()) << "given back at once";
+        ASSERT_TRUE(closeStandby(*clock)) << "Shift did not close the standby screen";
+        EXPECT_TRUE(waitUntil([&] { return linesStarting(bus, released).size() == 1; }, 3s));
+        expectHeldAndReleased(bus, services);
+    }
+
   private:
     QPoint m_inside;
 };
@@ -115,6 +138,20 @@
     EXPECT_EQ(clock->output(), QString()) << "where services hold the saver, nothing is said";
 }
 
+// Many desktops offer only one of the services: it is held and released
+// without the others.
+TEST_F(SaverHolds, TheScreensaverServiceAloneIsHeldAndReleased) {
+    expectHeldByOnly(QStringLiteral("screensaver"));
+}
+
+TEST_F(SaverHolds, ThePortalAloneIsHeldAndReleased) {
+    expectHeldByOnly(QStringLiteral("portal"));
+}
+
+TEST_F(SaverHolds, TheGnomeServiceAloneIsHeldAndReleased) {
+    expectHeldByOnly(QStringLiteral("gnome"));
+}
+
 // The screen closes before the services have answered: each hold is given
 // back as soon as its answer comes.
 TEST_F(SaverHolds, HoldsAnsweredAfterTheScreenClosedAreGivenBackAtOnce) {
